The layout test for clefs, keys and meters counts graphics by passing a null pointer cast to the wanted type, so every count carries a dummy argument and the type has to be unwrapped again. The checks are hard to read and awkward to copy. Let these counts state the graphic type directly, with the same bars, types and expected numbers checked as now.

The test lays out two systems and counts clef, key and meter graphics per bar through a local lambda named count. A lambda with an auto parameter can only learn a type from an argument, so each call passes something like (TClefObject*)nullptr. The lambda never reads that pointer. It takes decltype(type), strips the pointer with std::remove_pointer_t, and hands the result to GraphicsOf as a template argument. That is a detour, because GraphicsOf already takes the graphic type as an explicit template argument. The ten checks pay for it with ten C-style casts, and the graphic type, which is what a reader looks for, sits inside a cast at the end of the call.

I want the type in angle brackets, as it already is a few lines further down in GraphicsOf<TFixedaccis>(second, 2, 1). A function cannot hold a local template, so the counter becomes a small function template at namespace scope, GraphicCount, placed directly before HeadsOf. It takes the staff and the bar, fixes the chain at 1 as the lambda does, and returns the size of what GraphicsOf gives. The comment above it names chain 1, since the call itself does not hint at which chain is counted.

Two other ways suggest themselves. A lambda with an explicit template parameter list would keep the counter local, but with no argument to deduce the type from, each call would have to spell out count.operator()<TClefObject>(first, 0), which is worse than the cast. Calling GraphicsOf directly in each check and taking size() would need no helper, but it would repeat the chain number and the size() call ten times. The function template keeps both in one place.

The results stay the same because both forms end in the same GraphicsOf call. For bar 5, which is displayed bar 1 of the second system, count(second, 1, (TMeterobject*)nullptr) deduces TMeterobject*, strips it to TMeterobject and evaluates GraphicsOf<TMeterobject>(second, 1, 1).size(), which the test expects to be 1. GraphicCount<TMeterobject>(second, 1) evaluates exactly that expression. For the next bar, GraphicCount<TMeterobject>(second, 2) likewise replaces the call that is expected to give 0. The return type is written as size_t, which matches size() on a vector, so the comparisons with 1u and 0u behave as before.

One thing to watch is the EXPECT_EQ macro, since the preprocessor splits its arguments at commas that are not inside parentheses. Here the only template argument is a single type, and the comma between staff and bar is inside the call's parentheses, so no extra parentheses are needed. No new case is called for. The ten existing checks should keep their bars, types and expected numbers, and the two checks in the loop should keep streaming the bar index b, so that a failure still names the bar.

@@ -63,6 +63,12 @@
     if (auto* t = dynamic_cast<T*>(g)) out.push_back(t);
   std::reverse(out.begin(), out.end());  // in the order made
   return out;
+}
+
+// How many graphics of type T displayed bar bar has on chain 1.
+template <class T>
+size_t GraphicCount(TPartStaff& staff, int32_t bar) {
+  return GraphicsOf<T>(staff, bar, 1).size();
 }
 
 std::vector<TGraphNote*> HeadsOf(TPartStaff& staff, int32_t bar, int32_t chain) {
@@ -211,23 +217,20 @@
   ASSERT_GE(s.Song->PageDescr.Count(), 2);
   TPartStaff& first = s.Staff(0);
   TPartStaff& second = s.Staff(1);
-  auto count = [](TPartStaff& st, int32_t bar, auto* type) {
-    return GraphicsOf<std::remove_pointer_t<decltype(type)>>(st, bar, 1).size();
-  };
   // System starts: clef and key even when unchanged; the meter only on the song's first bar.
-  EXPECT_EQ(count(first, 0, (TClefObject*)nullptr), 1u);
-  EXPECT_EQ(count(first, 0, (TFixedaccis*)nullptr), 1u);
-  EXPECT_EQ(count(first, 0, (TMeterobject*)nullptr), 1u);
-  EXPECT_EQ(count(second, 0, (TClefObject*)nullptr), 1u);
-  EXPECT_EQ(count(second, 0, (TFixedaccis*)nullptr), 1u);
-  EXPECT_EQ(count(second, 0, (TMeterobject*)nullptr), 0u);
+  EXPECT_EQ(GraphicCount<TClefObject>(first, 0), 1u);
+  EXPECT_EQ(GraphicCount<TFixedaccis>(first, 0), 1u);
+  EXPECT_EQ(GraphicCount<TMeterobject>(first, 0), 1u);
+  EXPECT_EQ(GraphicCount<TClefObject>(second, 0), 1u);
+  EXPECT_EQ(GraphicCount<TFixedaccis>(second, 0), 1u);
+  EXPECT_EQ(GraphicCount<TMeterobject>(second, 0), 0u);
   // Later bars: nothing unchanged; the meter and key changes with the old key.
   for (int32_t b = 1; b < 4; ++b) {
-    EXPECT_EQ(count(first, b, (TClefObject*)nullptr), 0u) << b;
-    EXPECT_EQ(count(first, b, (TFixedaccis*)nullptr), 0u) << b;
-  }
-  EXPECT_EQ(count(second, 1, (TMeterobject*)nullptr), 1u);  // bar 5: 3/4
-  EXPECT_EQ(count(second, 2, (TMeterobject*)nullptr), 0u);
+    EXPECT_EQ(GraphicCount<TClefObject>(first, b), 0u) << b;
+    EXPECT_EQ(GraphicCount<TFixedaccis>(first, b), 0u) << b;
+  }
+  EXPECT_EQ(GraphicCount<TMeterobject>(second, 1), 1u);  // bar 5: 3/4
+  EXPECT_EQ(GraphicCount<TMeterobject>(second, 2), 0u);
   const auto keys = GraphicsOf<TFixedaccis>(second, 2, 1);  // bar 6
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0]->OldKey, 2);
